The closing tests know two situations: a viewer with nothing to save, and one where the user cancels the save question. Nothing checks what closing does after No or Yes, so a viewer that wrote the file on No, or lost the changes on Yes, would still pass. Next and Previous from a picture with unsaved changes need the same checks.

Please cover Cancel, No and Yes for closing and for these two steps. The tests should use a picture that is really changed, and check that one question is asked and what the file holds afterwards. Existing expectations must stay.

The save question is where this viewer can lose a user's work, so each answer to it deserves a check. In the closing table the situation is one boolean, `cancelSave`. When it is true, the user cancels; when it is false, there are no unsaved changes at all. The two answers that let the window close, No and Yes, have no way into the table.

The test body follows the same split. In the cancel branch it calls `SetModified(true)`, schedules `CancelNextQuestion` and expects `close()` to return false. The other branch says in its own comment that there are no unsaved changes, and expects `close()` to return true. A viewer that saved on No, or threw the changes away on Yes, passes every row.

`SetModified(true)` is also too weak for the new rows. It sets the modified state but leaves the pixels alone, so a file written on Yes would show the same picture as before. I need a change that can be recognised on disk. Turning the picture right does that: `ID_IMAGE_ROTATE_RIGHT` swaps width and height, and the pictures that `MakePictures` writes are never square.

As an example, take p1, which is 9 x 6. With the present lines, a closing row can only leave it unturned and close, or flag it as modified and cancel. With the new lines, the rows that answer Yes turn it to 6 x 9, close the viewer and expect the stored file to be 6 wide and 9 high. The rows that answer No turn it the same way and expect the file's bytes to equal those read before `close()`.

For the table I replace the boolean with the button itself, a `QMessageBox::StandardButton`. The alternative is to put a second and third boolean beside `cancelSave`, but then a row could claim that the user both cancels and saves. With one button per row such a contradiction cannot be written, and `QMessageBox::NoButton` is a natural value for a picture without changes. The six present rows keep their names and their meaning.

`CancelNextQuestion` would need a parameter for the button, but I prefer to drop it. It reschedules itself every 20 ms until a message box appears, with no way to stop it. If `close()` failed to ask, that chain would live on past the test and could cancel a question in a later one. It also does not report whether it ever answered anything.

`viewertest::MessageBoxAnswerer` already does the job better. It answers with a given button, stops when it goes out of scope and counts the boxes in `shown`. I create it for every closing row. The rows with changes expect exactly one box, and the rows without changes now expect none, which nothing checks today. With `NoButton` the answerer should find no box to answer; if one did appear, the count would expose it.

The order inside the closing test matters. The picture is loaded and turned first, since a turn needs a loaded picture. `m_bCloseQuits` is set after that, directly before the close it belongs to, and the file's bytes are read at the same point. The cancel branch keeps all its present expectations about visibility, the main window, the browser count and the registry base. It gains checks that the picture is still modified and the file untouched.

I choose four closing rows for No and Yes. From the browser, both answers must go back to it. For a first window, No is paired with the Browse way out, which must open a browser, and Yes with an outright close, which must not. The checks after `close()`, such as the browser count and the state after the frame is deleted, therefore apply to these rows without change. I see no need for the full product of origin, way out and answer.

Stepping needs its own small table, because its outcome is an index and not a closed window. Each row starts at index 1 of three pictures, so that both Next and Previous have somewhere to go. Next with Cancel must stay at 1, while Next with No or Yes must reach 2; Previous gives 1 and 0 in the same way. The step goes through `Choose`, as a menu would run it, so the command must also be enabled while the picture has unsaved changes.

After a step that goes through, the test returns to index 1 with `ShowImageAt`. This pins down what the user sees on coming back: after No the picture is 9 pixels wide again, after Yes it is 6. The question count must still be 1, because the return starts from an unmodified picture. After Cancel there is no return trip, and the view must simply still hold the turned picture, 6 pixels wide.

Both tests turn a picture and look at the stored result, so I put those steps into two helpers near `MakePictures`. The turning helper waits for the entry to load, runs the command, waits for the worker and requires `IsModified()`. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to close an unchanged picture and report a misleading failure. `FileBytes` is currently defined down among the helpers for the second process, which is too late in the file for these tests, so it moves up with its body unchanged.

The new expectations rest on documented behaviour. `QuerySaveChanges` returns false only when the user cancels or the save fails, and `ShowImageAt` leaves index and picture alone when the user keeps unsaved changes. The write runs on a worker, so I rely on `Save` having finished when `close()` returns; its declaration, which returns true when the picture is saved, says as much. That `close()` returns true after Yes probably follows from this, and it is the first thing to confirm when the new rows run.

One limit is deliberate. A save that fails, for instance because the folder cannot be written, belongs to the view's own save and its error box, so it stays out of these tables.

@@ -89,6 +89,32 @@
     return paths;
 }
 
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    // An empty array when the file cannot be opened.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for entry n, the one shown, to load and turns it right, which leaves unsaved changes that
+// can be told from the file by the picture's size.
+void TurnPicture(CEditFrameWnd* frame, int n)
+{
+    ASSERT_TRUE(viewertest::WaitForPicture(frame, n));
+    Choose(frame, ID_IMAGE_ROTATE_RIGHT);
+    ASSERT_TRUE(lxtest::ProcessEventsUntil([frame] { return !frame->View()->IsBusy(); }, 5s));
+    ASSERT_TRUE(frame->View()->IsModified());
+}
+
+// Picture i of MakePictures, 8 + i wide and 6 high when written, is now stored turned.
+void ExpectTurnedFile(const QString& path, int i)
+{
+    CImageEx stored;
+    ASSERT_TRUE(stored.Load(path.toStdString(), CXIMAGE_FORMAT_PNG));
+    EXPECT_EQ(stored.GetWidth(), 6u);
+    EXPECT_EQ(stored.GetHeight(), DWORD(8 + i));
+}
+
 QWidget* FakeBrowser(const QString& folder);
 
 // Log of the browser launcher's calls, reset in SetUp; Closing reads how many browsers were asked
@@ -213,6 +239,65 @@
 // Each instance is named after its row, for example
 // Table/Navigation.StepsWithoutWrapAroundAndStopsOnAnEntryThatFails/FirstFromThird.
 INSTANTIATE_TEST_SUITE_P(Table, Navigation, ::testing::ValuesIn(kNavigationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+
+struct UnsavedStepCase {
+    const char* name;
+    UINT command;
+    QMessageBox::StandardButton answer;   // clicked on the save question
+    int expected;                         // index after the command
+};
+
+// Each row steps from the second of three pictures, which is turned and not saved.
+const UnsavedStepCase kUnsavedStepCases[] = {
+    {"NextCancelled", ID_VIEWER_NEXT_IMAGE, QMessageBox::Cancel, 1},
+    {"NextDiscarded", ID_VIEWER_NEXT_IMAGE, QMessageBox::No, 2},
+    {"NextSaved", ID_VIEWER_NEXT_IMAGE, QMessageBox::Yes, 2},
+    {"PreviousCancelled", ID_VIEWER_PREV_IMAGE, QMessageBox::Cancel, 1},
+    {"PreviousDiscarded", ID_VIEWER_PREV_IMAGE, QMessageBox::No, 0},
+    {"PreviousSaved", ID_VIEWER_PREV_IMAGE, QMessageBox::Yes, 0},
+};
+
+class UnsavedStep : public EditFrameWndTest, public ::testing::WithParamInterface<UnsavedStepCase> {};
+
+TEST_P(UnsavedStep, FollowsTheAnswerToTheSaveQuestion)
+{
+    const UnsavedStepCase& c = GetParam();
+    const bool saved = c.answer == QMessageBox::Yes;
+    const bool cancelled = c.answer == QMessageBox::Cancel;
+    lxtest::TempDir dir;
+    const QStringList paths = MakePictures(dir, 3);
+    CEditFrameWnd* frame = Open(paths, 1);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TurnPicture(frame, 1));
+    const QByteArray original = FileBytes(paths[1]);
+
+    viewertest::MessageBoxAnswerer question(c.answer);
+    Choose(frame, c.command);
+    ASSERT_TRUE(viewertest::WaitForPicture(frame, c.expected));
+    EXPECT_EQ(question.shown, 1);
+    EXPECT_EQ(PositionPane(frame), QStringLiteral("%1/3").arg(c.expected + 1));
+    EXPECT_EQ(frame->View()->IsModified(), cancelled);
+    // Only Yes writes the file.
+    if (saved) {
+        ExpectTurnedFile(paths[1], 1);
+    } else {
+        EXPECT_EQ(FileBytes(paths[1]), original);
+    }
+
+    // After a step, the way back asks nothing and shows the picture as the file now holds it.
+    if (!cancelled) {
+        ASSERT_TRUE(frame->ShowImageAt(1));
+        ASSERT_TRUE(viewertest::WaitForPicture(frame, 1));
+        EXPECT_EQ(question.shown, 1);
+    }
+    // p1 is 9 pixels wide as written and 6 when turned.
+    EXPECT_EQ(frame->View()->GetImage()->GetWidth(), saved || cancelled ? 6u : 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnsavedStep, ::testing::ValuesIn(kUnsavedStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -802,7 +887,9 @@
     // Stored in m_bCloseQuits; false stands for the Browse way out, which goes back to the browser
     // or opens one.
     bool closeQuits;
-    bool cancelSave;    // the picture has unsaved changes and the user cancels the question
+    // The user's answer to the save question about a turned picture; NoButton stands for a picture
+    // without changes, where nothing is asked.
+    QMessageBox::StandardButton saveAnswer;
     // A browser launcher call is expected when the frame closes.
     bool opensBrowser;
 };
@@ -810,26 +897,18 @@
 // A first window closed by Browse opens a browser on the pictures' folder, and one closed outright
 // ends with no browser. A frame opened from the browser goes back to it either way.
 const CloseCase kCloseCases[] = {
-    {"FromTheBrowserGoesBackToIt", true, true, false, false},
-    {"FromTheBrowserBrowseGoesBackToIt", true, false, false, false},
-    {"FirstWindowBrowseOpensTheBrowser", false, false, false, true},
-    {"FirstWindowCloseEndsWithoutBrowser", false, true, false, false},
-    {"CancelledSaveQuestionKeepsTheViewer", true, false, true, false},
-    {"CancelledSaveQuestionKeepsTheFirstWindow", false, false, true, false},
-};
-
-// Answers the next question box with Cancel once it is shown.
-void CancelNextQuestion()
-{
-    // Tries again every 20 ms until a message box is the active modal widget, so the question is
-    // answered from within its own event loop.
-    QTimer::singleShot(20, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Cancel)->click();
-        else
-            CancelNextQuestion();
-    });
-}
+    {"FromTheBrowserGoesBackToIt", true, true, QMessageBox::NoButton, false},
+    {"FromTheBrowserBrowseGoesBackToIt", true, false, QMessageBox::NoButton, false},
+    {"FirstWindowBrowseOpensTheBrowser", false, false, QMessageBox::NoButton, true},
+    {"FirstWindowCloseEndsWithoutBrowser", false, true, QMessageBox::NoButton, false},
+    {"CancelledSaveQuestionKeepsTheViewer", true, false, QMessageBox::Cancel, false},
+    {"CancelledSaveQuestionKeepsTheFirstWindow", false, false, QMessageBox::Cancel, false},
+    // No and Yes both let the close go on, as if there had been no changes.
+    {"DiscardedChangesGoBackToTheBrowser", true, true, QMessageBox::No, false},
+    {"SavedChangesGoBackToTheBrowser", true, true, QMessageBox::Yes, false},
+    {"DiscardedChangesBrowseOpensTheBrowser", false, false, QMessageBox::No, true},
+    {"SavedChangesCloseEndsWithoutBrowser", false, true, QMessageBox::Yes, false},
+};
 
 class Closing : public EditFrameWndTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -850,13 +929,20 @@
         EXPECT_FALSE(m_browser->isVisible()) << "the browser hides behind the viewer";
     }
 
+    // A turned picture makes closing ask about saving.
+    const bool asks = c.saveAnswer != QMessageBox::NoButton;
+    if (asks) {
+        ASSERT_NO_FATAL_FAILURE(TurnPicture(frame, 1));
+    }
+    const QByteArray original = FileBytes(paths[1]);
+    viewertest::MessageBoxAnswerer question(c.saveAnswer);
     frame->m_bCloseQuits = c.closeQuits;
-    if (c.cancelSave) {
-        // Marked modified so that closing asks about saving; the Cancel answer makes close()
-        // return false.
-        frame->View()->SetModified(true);
-        CancelNextQuestion();
+    if (c.saveAnswer == QMessageBox::Cancel) {
+        // The Cancel answer makes close() return false and leaves the changes unsaved.
         EXPECT_FALSE(frame->close());
+        EXPECT_EQ(question.shown, 1);
+        EXPECT_TRUE(frame->View()->IsModified());
+        EXPECT_EQ(FileBytes(paths[1]), original);
         EXPECT_TRUE(frame->isVisible());
         EXPECT_TRUE(frame->m_bCloseQuits) << "a cancelled close forgets the Browse request";
         EXPECT_EQ(theApp.MainWindow(), frame);
@@ -867,8 +953,15 @@
         }
         return;
     }
-    // With no unsaved changes, close() goes through.
+    // With no unsaved changes, or with No or Yes as the answer, close() goes through.
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(question.shown, asks ? 1 : 0);
+    // Only Yes writes the file.
+    if (c.saveAnswer == QMessageBox::Yes) {
+        ExpectTurnedFile(paths[1], 1);
+    } else {
+        EXPECT_EQ(FileBytes(paths[1]), original);
+    }
     EXPECT_EQ(g_browsers.opened, c.opensBrowser ? 1 : 0);
     if (c.opensBrowser) {
         EXPECT_EQ(g_browsers.folder, PathOf(dir.path()));
@@ -977,13 +1070,6 @@
     return QStringLiteral(LUMRIX_BINARY_DIR "/app/lumrixviewer");
 }
 
-QByteArray FileBytes(const QString& path)
-{
-    QFile file(path);
-    // An empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // Starts the program on `args` and answers the save question it makes this viewer ask: the
 // box is left open `openMs`, then `answer` is clicked. Returns when the box was answered and
 // the program ended; `programEndedWhileAsking` tells whether it ended while the box was open.
